The GamesServices test asks for a score on one fixed board and answers it before the very next frame, always with a number. Games do not get such tidy service. An answer can take several frames, a later request can be answered before an earlier one, the player may have no score yet, and the object that asked may be destroyed by then. Please extend the test to cover these four situations with the scripted client, including that a request is answered only once. The checks already there must stay as they are.

The present score test covers a single path. An Asker is created, one frame runs so that it makes its request, the test calls client->AnswerScore("race", 42), and the following frame delivers "answer 42 at frame 1". That pins down the basic promise that an answer never arrives inside the request. It does not show what happens when the service is slow, answers in another order, has no score to give, or answers after the asker is gone.

Two things in the test code stand in the way. Asker passes the literal "race" to LoadPlayerScore, so two askers cannot wait on different boards. The object is also created in one chained expression that ends in an assignment to log, so the test keeps no pointer to the component, and each new case would have to repeat the set-up.

The scripted client already has what I need. It holds score requests until the test answers them, AnswerScore returns false when no request is held for the board, it accepts an empty optional as an answer, and heldScoreRequests reports how many requests of a board are waiting. The gap is therefore in the test, and neither the client nor the engine has to change.

I give Asker a board member that defaults to "race" and pass it to LoadPlayerScore. The default matters, because an asker that sets nothing must still make the same request as today. I leave the log texts alone. Adding the board's name to each answer would make the two-board case more explicit, but it would also rewrite the strings that the present test compares. Different scores for the two boards identify the answers just as well.

For the set-up I add a small fixture function that creates the object, sets log and board, and returns the component. The alternative is to call GamesServices::client().LoadPlayerScore directly from each test, which is shorter. However, such a request would not come from a component's Update, and the destroyed-asker case needs a real component that disappears. Going through Asker keeps every new case on the path that game code takes. The present test uses the same function, so there is one way to make an asker.

The first new case is the slow answer. Three frames run, numbered 0, 1 and 2, and the log must still hold just "ask at frame 0" and "asked", with one request held for "race". The test then answers 42 and tries to answer 43 as well. The second call must return false, because the only held request is used up. Two more frames run, and the log must gain exactly "answer 42 at frame 3". The extra frame after the delivery is there to catch a callback that runs twice.

The second case is the order of answers. One asker uses "race" and the other uses "laps", and both ask in frame 0. Today both would ask for "race", so AnswerScore("laps", 7) would find nothing to answer and return false. With the board set per asker, that call returns true, the next frame logs "answer 7 at frame 1", and the "race" request is still held. Answering "race" with 42 then gives "answer 42 at frame 2". I put the two answers in separate frames on purpose, so that the case depends on which request was answered and not on the order of callbacks within one delivery.

The third case is a player without a score. AnswerScore("race", std::nullopt) must return true, since a request was held, and must not grow the log on its own. The next frame then logs "answer -1 at frame 1", because the callback writes value_or(-1). I check only the missing score. PlayerScoreResult also has an ok flag, but what the scripted client puts there for an empty answer still has to be checked, so I do not want a test to fix it by guesswork. Naming std::nullopt directly is the reason for including the optional header.

The fourth case is the asker that has gone. Asker's callback captures the log pointer and not the component, and this case makes that choice count. After the request I call engine.DestroyImmediate on the asker's object, which makes it unavailable at once, and check that FindObjectOfType<Asker>() returns null. Only then does the test answer 42, and the next frame must log "answer 42 at frame 1". If the callback were tied to the component's life, the answer would be lost here or would touch a dead object.

DestroyImmediate suits this better than the delayed Destroy. Destroy takes effect at the end of a frame, so the test would need one more frame before the answer and would say less clearly when the asker disappears. With the immediate form, the request, the destruction and the answer follow each other in plain sight.

All these expectations rest on the frame numbers that the present test already relies on: the request is logged at frame 0 and an answer given after one frame is logged at frame 1. Each further call to engine.Frame moves the number on by one. I compare whole logs wherever an answer is expected, since an unexpected extra entry then fails as clearly as a missing one.

The present test keeps its assertions word for word. Only the way it creates its asker changes, and with the default board it makes the same request. The comment at the top of the file explains how the tests work, so I add a sentence there saying that the scripted client holds score requests until a test answers them. Without it, a reader could wonder why a request survives three frames unanswered.

@@ -3,12 +3,14 @@
  * its callback; the system that AttachTo adds to the engine delivers it in a later frame, so each
  * test makes a request, runs engine.Frame and then looks at what arrived. The client is held
  * statically, outside any engine or scene, which is why the fixture installs a scripted one and
- * removes it again.
+ * removes it again. That client holds each score request until the test answers it, so a test
+ * chooses how late, in which order and with what result the answers come.
  */
 #include "platform/games/GamesServices.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,8 @@
   public:
     std::vector<std::string>* log = nullptr;
     bool ask = true;
+    // The leaderboard asked; askers of different boards can be answered independently.
+    std::string board = "race";
     void Update() override {
         if (!ask)
             return;
@@ -34,7 +38,7 @@
         // The callback runs in a later frame, so it captures the log pointer and not this
         // component, which might be gone by then.
         auto* l = log;
-        GamesServices::client().LoadPlayerScore("race", [l](const PlayerScoreResult& r) {
+        GamesServices::client().LoadPlayerScore(board, [l](const PlayerScoreResult& r) {
             // A score of -1 in the log stands for a result without one.
             l->push_back("answer " + std::to_string(r.playerScore.value_or(-1)) + " at frame " +
                          std::to_string(Engine::Current().frameCount()));
@@ -54,19 +58,83 @@
     // The static client would otherwise outlast this test and be seen by the next one.
     ~GamesServicesTest() override { GamesServices::SetClient(nullptr); }
 
+    // Puts an asker on an object of its own; it makes its request in the next frame.
+    static Asker* AddAsker(Strings& log, std::string board = "race") {
+        auto* asker = GameObject::Create("Asker")->AddComponent<Asker>();
+        asker->log = &log;
+        asker->board = std::move(board);
+        return asker;
+    }
+
     ScriptedGamesClient* client = nullptr;
     Engine engine;
 };
 
 TEST_F(GamesServicesTest, AnswersArriveAtTheStartOfALaterFrameNeverInsideTheRequest) {
     Strings log;
-    GameObject::Create("Asker")->AddComponent<Asker>()->log = &log;
+    AddAsker(log);
     engine.Frame(1.0f / 60);
     EXPECT_EQ(log, (Strings{"ask at frame 0", "asked"}));
     client->AnswerScore("race", 42);
     // Giving the scripted answer must not run the callback either; the log grows only with the
     // next frame.
     EXPECT_EQ(log.size(), 2u);
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(log, (Strings{"ask at frame 0", "asked", "answer 42 at frame 1"}));
+}
+
+TEST_F(GamesServicesTest, AHeldScoreRequestWaitsForItsAnswerAndGetsItOnce) {
+    Strings log;
+    AddAsker(log);
+    for (int i = 0; i < 3; ++i)
+        engine.Frame(1.0f / 60);
+    // Frames alone answer nothing; the request is still waiting.
+    EXPECT_EQ(log, (Strings{"ask at frame 0", "asked"}));
+    EXPECT_EQ(client->heldScoreRequests("race"), 1);
+    EXPECT_TRUE(client->AnswerScore("race", 42));
+    // The only request is used up, so a second answer finds none.
+    EXPECT_FALSE(client->AnswerScore("race", 43));
+    engine.Frame(1.0f / 60);
+    // One frame more than needed, to catch a callback that runs again.
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(log, (Strings{"ask at frame 0", "asked", "answer 42 at frame 3"}));
+}
+
+TEST_F(GamesServicesTest, ALaterRequestMayBeAnsweredBeforeAnEarlierOne) {
+    Strings log;
+    AddAsker(log, "race");
+    AddAsker(log, "laps");
+    engine.Frame(1.0f / 60);
+    Strings expected{"ask at frame 0", "asked", "ask at frame 0", "asked"};
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(client->AnswerScore("laps", 7));
+    engine.Frame(1.0f / 60);
+    expected.push_back("answer 7 at frame 1");
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(client->heldScoreRequests("race"), 1);
+    EXPECT_TRUE(client->AnswerScore("race", 42));
+    engine.Frame(1.0f / 60);
+    expected.push_back("answer 42 at frame 2");
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(GamesServicesTest, AnAnswerWithoutAScoreArrivesLikeAnyOther) {
+    Strings log;
+    AddAsker(log);
+    engine.Frame(1.0f / 60);
+    EXPECT_TRUE(client->AnswerScore("race", std::nullopt));
+    EXPECT_EQ(log.size(), 2u);
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(log, (Strings{"ask at frame 0", "asked", "answer -1 at frame 1"}));
+}
+
+TEST_F(GamesServicesTest, AnAnswerArrivesEvenWhenItsAskerIsGone) {
+    Strings log;
+    Asker* asker = AddAsker(log);
+    engine.Frame(1.0f / 60);
+    engine.DestroyImmediate(&asker->gameObject());
+    ASSERT_EQ(engine.FindObjectOfType<Asker>(), nullptr);
+    EXPECT_TRUE(client->AnswerScore("race", 42));
     engine.Frame(1.0f / 60);
     EXPECT_EQ(log, (Strings{"ask at frame 0", "asked", "answer 42 at frame 1"}));
 }
